The tests for file descriptors say nothing about a second descriptor on an open file. duplicate_fd promises that the two share one position and that each is closed on its own, yet a version that kept a separate position, or that closed both together, would pass here unnoticed. Please cover reads and writes that alternate between the two, a read at an offset through the second, closing either one while the other stays in use, the number of open files meanwhile, and that both stand for the same file. Code relying on these promises would otherwise read or write the wrong bytes.

The comment at the top of the tests lists what they pin down: reads that give every byte there is, a position moved only by the calls at the position, a descriptor closed once by its last owner, and what stands at a name. A second descriptor on the same open file is missing from that list, and duplicate_fd is not called in these tests. I know its contract from its declaration: the second descriptor shares the file's position and is closed on its own.

Both halves of that contract are easy to break without a visible failure. A version that opened the file afresh would also return a valid descriptor on the right file, but its position would start at 0. A version whose result was tied to the first descriptor's lifetime would work until the first one closed. In both cases the damage would be wrong bytes or a failed call far from the cause, so I want the tests to catch it directly.

For reads I use a file holding "0123456789". Two bytes are read through the first descriptor before the second one exists, so the shared position is already 2 when duplicate_fd is called. A read of three bytes through the second must then give "234". If the second had a position of its own, starting at 0, the same read would give "012". Today nothing would tell those two results apart, because no check asks.

One read through the second descriptor is not enough, because a copy that merely starts at the current position and then goes its own way would also give "234". The next read therefore goes through the first descriptor and must give "567". With separate positions it would give "234" again. Alternating between the two is what shows that there is one position rather than two that happen to agree at the start.

The same test also reads at offset 0 through the second descriptor, which must bring "01" and leave the position alone. The read that follows asks for ten bytes and must give "89", which is what remains after byte 7. A last read through the first descriptor must then find nothing, since the second has taken the file to its end. I put the repeated read into a small lambda called next, which trims the buffer to the count read and reports a failed read, so that each expectation is one line about bytes.

Writes get their own test, because an error there damages the file rather than just a buffer. "one", " two" and " three" are written through the first, the second and the first descriptor in turn. Then the first is closed, and " four" goes through the second. The file must read "one two three four". With a second position starting at 0, " two" would overwrite "one", " three" would land at byte 3, and " four" would land at byte 4, so the file would end up as " tw  four".

That write after the close carries the other half of the contract: the second descriptor outlives the first and keeps the shared position. I close both with close() and assert the results, because OwnedFd's own declaration says that a failed close matters for a written file. The final comparison happens only after both closes, so it sees the finished content.

For ownership I follow the idea already used for moves, where the number of open files is the witness. That number must be two above the starting count while both descriptors are held, one above it once the second has gone out of scope, and equal to it after the first is closed. The starting count is taken after the file is written, for the same reason as in the existing case: nothing else may open or close a file in between. Here the second goes first, which is the opposite order from the write test. The first must still read "bytes" afterwards, which shows that the destructor closed only its own number.

The remaining question is whether the second descriptor stands for the same file. The look-up test already holds an open file and uses its entry as the yardstick, so I take the second descriptor there instead of building another folder and file. Its entry must match in id, kind, size and modification time, and id_of_fd must give the same id. After the cases have run, I close the first descriptor and ask id_of_fd again. held_entry is a plain value by then, so comparing against it remains valid after the close.

I considered threading a second descriptor through the existing read cases and the existing write case, since they already have files open. I decided against it. The read cases are about a table of counts, and the write case is about offsets and the gap past the end; if a shared position went wrong inside them, the failure would point at the wrong subject. Separate tests named after duplicate_fd say at once what broke, and the existing expectations stay as they are.

I also leave out two things on purpose. The declaration says that the descriptor is not handed to programs the process starts, but checking that means starting a child process, which is out of proportion here. Duplicating an invalid number is the other: the error there probably depends on the platform's own call, and Windows runtimes can treat a bad descriptor specially, so I would rather not fix an expectation without checking it there.

Two comments have to follow the tests. The summary at the top should mention the second descriptor and the shared position, and the one above the look-up test should say that a second descriptor names the file as the first does. Otherwise no program code changes, and no include is needed, because duplicate_fd and id_of_fd come from core/base/fd.h, which is already included. Every new expectation rests on what that header promises, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The read and write loops through the system's own calls: a read gives every byte there
 // is, short only where the file ends, and only the calls at the file's position move it;
-// a descriptor is closed once, by its last owner; and what stands at a name, or nothing.
+// a descriptor is closed once, by its last owner; a second one on an open file shares its
+// position and is closed on its own; and what stands at a name, or nothing.
 #include "core/base/fd.h"
 
 #include <filesystem>
@@ -67,6 +68,33 @@
   }
 }
 
+// Two bytes are read before the second descriptor is made. Had it a position of its own, its first
+// read would bring "012", or the read through the first one after it "234" once more.
+TEST(DuplicateFd, ReadsThroughEitherCarryOnFromOnePosition) {
+  test::TempFolder dir;
+  test::write_file(dir / "f", "0123456789");
+  auto fd = open_regular_file(dir / "f", FollowLinks::Yes);
+  ASSERT_TRUE(fd) << fd.error().message();
+  // The next bytes at the position, at most `count` of them.
+  const auto next = [](const OwnedFd& from, std::size_t count) {
+    std::string got(count, '\0');
+    const auto read = read_up_to(from.get(), got.data(), got.size());
+    EXPECT_TRUE(read) << read.error().message();
+    return got.substr(0, read.value_or(0));
+  };
+  EXPECT_EQ(next(*fd, 2), "01");
+  const auto second = duplicate_fd(fd->get());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->get(), fd->get());
+  EXPECT_EQ(next(*second, 3), "234") << "it starts where the position stands";
+  EXPECT_EQ(next(*fd, 3), "567") << "the read through the second moved the position";
+  std::string start(2, '\0');
+  ASSERT_EQ(read_up_to_at(second->get(), start.data(), start.size(), 0), std::size_t{2});
+  EXPECT_EQ(start, "01");
+  EXPECT_EQ(next(*second, 10), "89") << "the read at the offset left the position alone";
+  EXPECT_EQ(next(*fd, 10), "") << "the second has read to the end";
+}
+
 // Two writes at offsets stand between two writes at the position. Had either moved it, the "!"
 // would not land at byte 10, right after the digits.
 TEST(WriteAll, AtAnOffsetTheFilesPositionStays) {
@@ -88,6 +116,25 @@
   // The "!" has filled the first byte of the gap and two zeros remain. The length is given because
   // a plain C string would end at the first zero.
   EXPECT_EQ(test::read_file(dir / "f"), std::string("01abcdefg9!\0\0end", 16));
+}
+
+// The last write comes after the first descriptor is closed: the second still holds the file, at
+// the position they shared.
+TEST(DuplicateFd, WritesThroughEitherFollowOnAndTheSecondOutlivesTheFirst) {
+  test::TempFolder dir;
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error().message();
+  auto fd = folder->create_file("f", 0600);
+  ASSERT_TRUE(fd) << fd.error().message();
+  ASSERT_TRUE(write_all(fd->get(), std::string_view("one")));
+  auto second = duplicate_fd(fd->get());
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(write_all(second->get(), std::string_view(" two")));
+  ASSERT_TRUE(write_all(fd->get(), std::string_view(" three")));
+  ASSERT_TRUE(fd->close());
+  ASSERT_TRUE(write_all(second->get(), std::string_view(" four")));
+  ASSERT_TRUE(second->close());
+  EXPECT_EQ(test::read_file(dir / "f"), "one two three four");
 }
 
 // The number of open files is the witness: one more than before while the descriptor is held,
@@ -115,9 +162,31 @@
   EXPECT_TRUE(second.close()) << "closing again closes nothing";
 }
 
+// The count is the witness here too: the second descriptor takes a place of its own and gives only
+// that one back, so the first goes on reading.
+TEST(OwnedFd, ASecondDescriptorIsClosedOnItsOwn) {
+  test::TempFolder dir;
+  test::write_file(dir / "f", "bytes");
+  const std::optional<size_t> before = open_file_count();
+  ASSERT_TRUE(before);
+  auto opened = open_regular_file(dir / "f", FollowLinks::Yes);
+  ASSERT_TRUE(opened) << opened.error().message();
+  {
+    const auto second = duplicate_fd(opened->get());
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(open_file_count(), std::optional<size_t>(*before + 2));
+  }
+  EXPECT_EQ(open_file_count(), std::optional<size_t>(*before + 1)) << "only the second is closed";
+  std::string bytes(5, '\0');
+  ASSERT_EQ(read_up_to(opened->get(), bytes.data(), bytes.size()), std::size_t{5});
+  EXPECT_EQ(bytes, "bytes");
+  ASSERT_TRUE(opened->close());
+  EXPECT_EQ(open_file_count(), before);
+}
+
 // What stands at a name, links followed or not, and nothing where nothing does (a name
-// that is not there, or below a file). A look and the descriptor of an open file name one
-// file alike.
+// that is not there, or below a file). A look, the descriptor of an open file and a second
+// descriptor on it name one file alike.
 TEST(LookUp, WhatStandsAtANameOrNothing) {
   test::TempFolder dir;
   std::filesystem::create_directory(dir / "album");
@@ -151,6 +220,15 @@
   // same id and time, whichever path led there.
   const auto held_entry = entry_of_fd(held->get());
   ASSERT_TRUE(held_entry) << held_entry.error().message();
+  const auto second = duplicate_fd(held->get());
+  ASSERT_TRUE(second) << second.error().message();
+  const auto second_entry = entry_of_fd(second->get());
+  ASSERT_TRUE(second_entry) << second_entry.error().message();
+  EXPECT_EQ(second_entry->id, held_entry->id);
+  EXPECT_EQ(second_entry->kind, held_entry->kind);
+  EXPECT_EQ(second_entry->size, held_entry->size);
+  EXPECT_EQ(second_entry->modified_seconds, held_entry->modified_seconds);
+  EXPECT_EQ(id_of_fd(second->get()), std::optional<FileId>(held_entry->id));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.through_link && !links) continue;
@@ -170,6 +248,9 @@
   }
   // The folder does stand there, but under another id, so a name that exists is not enough.
   EXPECT_EQ(names_file(dir / "album", held_entry->id), false) << "another file stands there";
+  // With the first descriptor closed, the second still holds the same file.
+  ASSERT_TRUE(held->close());
+  EXPECT_EQ(id_of_fd(second->get()), std::optional<FileId>(held_entry->id));
   const auto missing = find_no_follow(dir / "album" / "02.flac");
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_FALSE(*missing);
